The `prepare` mode of `roads_local` always copies the new company to exactly two folders, `web` and `web2`. A differential test that needs another copy, or a different folder name, has to duplicate the company folder itself. Let the caller list the wanted copies after ROOT, as `prepare ROOT [COPY...]`, with the listed names replacing the default pair. Without names, the result must stay `web` and `web2`. Names that cannot serve as separate folders beside `local` should be refused with a clear message and exit status 2 before anything is laid down.

The folders that receive a copy of the company are fixed in the loop near the end of `prepare`, which runs over the literals `"web"` and `"web2"`. The function takes only `root`, and `main` accepts the mode only when `argc == 3`, so a caller has no way to ask for anything else. Every copy is an untouched company, and a session posts entries into the one it works on. A new test case that wants a fresh company therefore needs one more copy, and today it has to make that copy outside this program.

I want the extra arguments after ROOT to be the folder names. With no names, `prepare` falls back to the present pair, so existing calls keep producing the same folders and the same single line on standard output. When names are given they replace the pair instead of adding to it. Adding would be slightly shorter to type for a third copy, but it would make it impossible to ask for fewer folders or for other names, and the call would no longer say by itself what it creates.

A count, such as "make three copies", is another possible form. I prefer names because the caller has to build the path of each copy afterwards, and with a count it would have to know a numbering rule. The existing pair, `web` followed by `web2`, already shows that such a rule would be slightly irregular. Names also let a test call a folder after the case it serves.

Free names bring a few cases that the fixed pair could not have. An empty name or `.` would point back at the data folder, `..` would point at ROOT, and a name with a separator could land somewhere else entirely. The library accepts a backslash as a separator as well as a slash, so I refuse both characters. I also refuse `local`, because it is the source of the copy, and `Conceptos` and `Global`, because the reference installation puts its own folders under those names in the data folder. A company mixed into either of them would make a confusing test failure.

The same name given twice has to be refused too, since the second `fs::copy` would meet the files of the first and fail partway. Letter case matters here: the library finds file and folder names without regard to case, so `web` and `Web` would be two folders on disk that it treats as spellings of one name. I compare names through `fold_name`, which the program already has for matching names without case, and keep the folded names in a set that starts with the three reserved ones. One insertion then answers both questions, reserved and repeated.

The check belongs at the very start of `prepare`, before `install_reference`. If it sat in the copy loop, a bad third name would be noticed only after the installation, the company and two copies existed, and the caller would have to clean up ROOT before trying again. A refused name is a mistake in the command line, so it returns 2, the status that wrong usage already has, while a message on standard error names the offending argument.

Take `prepare /tmp/r web web2 web3`. At present `argc` is 6, so neither mode test matches, the usage text is printed and the status is 2. With the new behaviour the company is made in `/tmp/r/datos/local` and copied to `web`, `web2` and `web3`, and the descriptor's file name is printed as before. For `prepare /tmp/r web Web`, the present program again prints only the usage text. The new one reports `folder name already in use: "Web"` and returns 2 without creating `/tmp/r/datos`.

A test should pin down that `prepare ROOT` still yields `web` and `web2`, that a list of names yields those folders and not the default pair, and that a repeated or reserved name returns 2 and leaves ROOT alone. The description at the top of the program and the usage line both have to mention the optional names. I also include `<vector>` directly, because the program now uses the type in its own signatures.

@@ -2,11 +2,12 @@
 // as a program of the full library (the tests themselves link the web-only
 // one, and the two libraries cannot share a process).
 //
-//   roads_local prepare ROOT
+//   roads_local prepare ROOT [COPY...]
 //       lays down a reference installation (ROOT/prog, data folder
 //       ROOT/datos), makes one company in ROOT/datos/local and copies it to
-//       ROOT/datos/web and ROOT/datos/web2; prints the descriptor's file
-//       name ("Libros.BVT").
+//       ROOT/datos/COPY for each COPY named ("web" and "web2" when none is);
+//       prints the descriptor's file name ("Libros.BVT"). A COPY that cannot
+//       be a folder of its own there is refused before anything is made.
 //   roads_local session DESCRIPTOR USER OUT
 //       opens the company locally as USER (the login name the service gives
 //       the same posting), runs the scripted session (roads_session.h) and
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automation/enlace.h"
 #include "companies/company_open.h"
@@ -35,7 +38,30 @@
 
 namespace {
 
-int prepare(const fs::path& root) {
+// The copies of the company that `prepare` makes when the caller names none.
+const std::vector<std::string> kDefaultCopies = {"web", "web2"};
+
+// Why `copies` cannot all be folders of their own beside ROOT/datos/local;
+// empty when they can. The data folder's own folders are taken from the
+// start, and names that differ only in letter case count as the same one,
+// as the library finds files without regard to case.
+std::string copies_fault(const std::vector<std::string>& copies) {
+  std::set<std::string> taken = {"local", "conceptos", "global"};
+  for (const std::string& name : copies) {
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+      return "not a plain folder name: \"" + name + "\"";
+    }
+    if (!taken.insert(fold_name(name)).second) return "folder name already in use: \"" + name + "\"";
+  }
+  return "";
+}
+
+int prepare(const fs::path& root, const std::vector<std::string>& copies) {
+  const std::string fault = copies_fault(copies);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "roads_local: %s\n", fault.c_str());
+    return 2;
+  }
   const fs::path datos = root / "datos";
   raise_if_failed(install_reference((root / "prog").string(), datos.string()));
   fs::create_directories(datos / "local");
@@ -47,7 +73,7 @@
     descriptor = fs::path(pw).filename().string();
     cerrar_tablas(maker->state(), true);
   }
-  for (const char* copy : {"web", "web2"}) fs::copy(datos / "local", datos / copy, fs::copy_options::recursive);
+  for (const std::string& copy : copies) fs::copy(datos / "local", datos / copy, fs::copy_options::recursive);
   std::printf("%s\n", descriptor.c_str());
   return 0;
 }
@@ -69,7 +95,10 @@
   set_message_echo(false);
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "prepare" && argc == 3) return prepare(argv[2]);
+    if (mode == "prepare" && argc >= 3) {
+      const std::vector<std::string> copies(argv + 3, argv + argc);
+      return prepare(argv[2], copies.empty() ? kDefaultCopies : copies);
+    }
     if (mode == "session" && argc == 5) return session(argv[2], argv[3], argv[4]);
   } catch (const AutomationError& e) {
     std::fprintf(stderr, "roads_local: error %u: %s\n", e.number(), e.description().c_str());
@@ -78,6 +107,6 @@
     std::fprintf(stderr, "roads_local: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: roads_local prepare ROOT | session DESCRIPTOR USER OUT\n");
+  std::fprintf(stderr, "usage: roads_local prepare ROOT [COPY...] | session DESCRIPTOR USER OUT\n");
   return 2;
 }
